When the layering test fails, each violation gives the offending file, the included name and the broken rule, but not the position of the include. Whoever fixes it has to search the file, and a header included twice there yields two identical entries. Each violation should also give the line number of the include, written straight after the path as `path:line`, with the rest of the entry and the order of entries unchanged. The line counting and the wording of a violation should be tested on small in-memory samples, since a clean tree produces no violations to show them.

The purpose of this test is its report. When a layer rule is broken, the text printed by the final `EXPECT_TRUE` is all a developer has to work from. Today an entry is built as `rel + " includes " + name + ": " + rule.why`, so it gives the file, the header and the reason. The one thing it leaves out is where in the file the include stands.

The cause lies in `includesOf`. It reads the file with `std::getline`, so it passes every line in order, but it keeps only the captured name in a `std::vector<std::string>`. By the time the rule loop finds a forbidden name, the position is already lost. The number therefore has to be recorded at the moment of matching, and no later step can recover it without reading the file again.

Take a file `engine/core/scene.cpp` whose fifth line includes `framework/b.h`, and a rule that forbids this for the engine. Under the present code the entry starts with `engine/core/scene.cpp includes framework/b.h: ` followed by the reason. Under the new code it starts with `engine/core/scene.cpp:5 includes framework/b.h: ` and the same reason. Many editors and terminals turn the `path:line` form into a link, which is why I prefer it to a phrase such as "on line 5".

The second example is a header that appears twice, say on lines 5 and 40 in two branches of an `#if`. The comment in `includesOf` says that inactive branches count too, so both are matched. The present report then holds the same text twice, which looks like a fault in the test itself. With line numbers, one entry carries `:5` and the other `:40`, and it is clear that there are two places to mend.

I want a small `Include` struct with `line` and `name`, returned by `includesOf` in place of bare strings. A `std::pair<int, std::string>` would also work, but `first` and `second` would read poorly in the rule loop. Two parallel vectors would have to be kept in step. The file already describes its table with a plain aggregate, `Rule`, so another aggregate fits the style.

Counting starts at 1, because editors number lines that way. The counter belongs in the loop header, next to `std::getline`, so that it advances for each line read and not only for lines that match. Blank lines, comments and ordinary code all count. The regex and its treatment of inactive branches stay as they are, so the same set of names is found as before.

A clean tree raises a problem for testing. The main test passes precisely when there are no violations, so the code that words an entry never runs in a healthy build. A wrong counter would go unnoticed until someone broke a rule and was sent to the wrong line. So the new behaviour needs checks that do not depend on the state of the source tree.

For that, two pieces have to be callable with made-up input. `includesOf` opens its file itself, and I would rather have it take a `std::istream&`, so that a sample can come from a `std::istringstream`. The alternative is to write temporary files from the test, which brings cleanup and path handling for no gain. The main test then opens the `std::ifstream` and passes it in. A file that cannot be opened still yields no includes, as it does today.

The other piece is the loop over `rules()`, which currently sits inside the test body. Moved into a function `violationsOf` that takes a relative path and the includes, it can be called with an invented path and an invented list. The scope check, the exemption check and the regex search move over unchanged. The loop nesting is also kept, with files outside, then rules, then includes, so entries come out in the same order as before.

Two checks cover this. The first feeds `includesOf` five lines: a comment, `#include <vector>`, a blank line, an indented `# include "engine/a.h"` and a declaration. It expects exactly two includes, on lines 2 and 4. The blank line and the comment matter here, because a counter that only advanced on matches would give 1 and 2 and fail.

The second check passes a file under `engine/core` with includes on lines 3, 5 and 9, namely an engine header, a framework header and `SDL2/SDL.h`. It expects two entries in full, for lines 5 and 9, and none for the engine header. The same list reduced to the SDL include gives nothing for a file in `engine/backend/sdl`, since that folder is the place where SDL belongs. Comparing whole strings ties the check to the wording in the rule table, so someone who rewords a reason has to update it too. I accept that, because the exact text is what a developer reads.

What remains is small. `<sstream>` is needed for the in-memory stream, and the description above `Rule` has to mention the line numbers and say that `violationsOf` now applies the rules, because it currently says the test does so itself. The main test keeps its collected report and its final expectation, so whether the tree passes or fails is decided exactly as before, and only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 // Scans the source tree as text, without compiling it, and reports include lines that break a
 // table of folder rules. sourceFiles gathers paths relative to the root, includesOf pulls the
-// included names out of each file, and the test tries those names against the rules whose scope
-// covers the file and whose exemptions do not. Violations go into one report, so a run shows them
-// together instead of stopping at the first.
+// included names and their line numbers out of each file, and violationsOf tries those names against
+// the rules whose scope covers the file and whose exemptions do not. Violations go into one report,
+// so a run shows them together instead of stopping at the first.
 struct Rule {
     const char* scope;      // folder (relative to the source tree) whose files the rule checks; "" = all
     const char* forbidden;  // regex on the included name
     std::vector<const char*> allowed;  // folders exempt from the rule
     const char* why;
+};
+
+struct Include {
+    int line;  // counted from 1, as editors do
+    std::string name;
 };
 
 // The patterns are anchored at the start of the included name: the SDL one matches "SDL2/SDL.h",
@@ -65,17 +71,33 @@
     return files;
 }
 
-std::vector<std::string> includesOf(const fs::path& file) {
+std::vector<Include> includesOf(std::istream& in) {
     // Works line by line with no preprocessing, so an include inside an inactive #if branch counts
     // too. Group 1 is the name without its quotes or angle brackets.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> names;
-    std::ifstream in(file);
+    std::vector<Include> includes;
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) names.push_back(m[1]);
-    return names;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include)) includes.push_back({number, m[1].str()});
+    return includes;
+}
+
+// One entry per broken rule and include, worded "path:line includes name: why".
+std::vector<std::string> violationsOf(const std::string& rel, const std::vector<Include>& includes) {
+    std::vector<std::string> violations;
+    for (const Rule& rule : rules()) {
+        if (!under(rel, rule.scope)) continue;
+        bool exempt = false;
+        for (const char* folder : rule.allowed) exempt = exempt || under(rel, folder);
+        if (exempt) continue;
+        const std::regex forbidden(rule.forbidden);
+        for (const auto& include : includes)
+            if (std::regex_search(include.name, forbidden))
+                violations.push_back(rel + ":" + std::to_string(include.line) + " includes " + include.name + ": " +
+                                     rule.why);
+    }
+    return violations;
 }
 
 TEST(LayeringTest, EveryIncludeFollowsTheDependencyRules) {
@@ -86,21 +108,33 @@
     ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << root;
     std::vector<std::string> violations;
     for (const auto& rel : files) {
-        const std::vector<std::string> names = includesOf(root / rel);
-        for (const Rule& rule : rules()) {
-            if (!under(rel, rule.scope)) continue;
-            bool exempt = false;
-            for (const char* folder : rule.allowed) exempt = exempt || under(rel, folder);
-            if (exempt) continue;
-            const std::regex forbidden(rule.forbidden);
-            for (const auto& name : names)
-                if (std::regex_search(name, forbidden))
-                    violations.push_back(rel + " includes " + name + ": " + rule.why);
-        }
+        std::ifstream in(root / rel);
+        for (const auto& violation : violationsOf(rel, includesOf(in))) violations.push_back(violation);
     }
     std::string report;
     for (const auto& v : violations) report += "  " + v + "\n";
     EXPECT_TRUE(violations.empty()) << "layering violations:\n" << report;
 }
 
+TEST(LayeringTest, IncludesCarryTheirLineNumbers) {
+    std::istringstream in("// sample\n#include <vector>\n\n  # include \"engine/a.h\"\nint x;\n");
+    const std::vector<Include> includes = includesOf(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].name, "engine/a.h");
+}
+
+TEST(LayeringTest, AViolationNamesItsFileAndLine) {
+    const std::vector<std::string> found =
+        violationsOf("engine/core/x.cpp", {{3, "engine/a.h"}, {5, "framework/b.h"}, {9, "SDL2/SDL.h"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "engine/core/x.cpp:5 includes framework/b.h: "
+                        "the engine layer knows nothing of the framework or the game");
+    EXPECT_EQ(found[1], "engine/core/x.cpp:9 includes SDL2/SDL.h: only the SDL backend includes SDL");
+    const std::vector<Include> sdlOnly = {{9, "SDL2/SDL.h"}};
+    EXPECT_TRUE(violationsOf("engine/backend/sdl/x.cpp", sdlOnly).empty());
+}
+
 }  // namespace
